The print tests of the area table dialog do not say clearly enough which divisions were printed. The cases that print from a row count only division totals and pages, so a job that starts at the wrong row but has the right length passes. The print-all and open-job checks do not tie a division to its page either, and no case prints by row from a chosen table. I want these tests to pin which division stands on which page, including further row and count combinations and a chosen table whose rows differ from the unit's own numbering.

The weakest check is in the test that prints from a row. Each case gives a count text, a first row and one number, `divisions`. After the click the test compares that number with the occurrences of "Celkem za oddělení" in the PDF text and with the page count. Both comparisons measure the length of the job. Neither says which divisions are in it, although the starting row is half of what the button is about.

Take the case `{"0", 2, 2}`, which starts at row 2 and expects two divisions. A correct job holds divisions 2 and 3. If the dialog ignored the row and printed divisions 1 and 2 instead, the text would still hold two totals on two pages, and the present lines would pass. The case `{"1", 3, 1}` has the same gap: any single division satisfies it.

The print-all test is stricter, because it looks for a total, then for that division's area, and continues from there. However, it searches the text of the whole document. The area is accepted anywhere after the total, so the match may come from the next division's table on the following page. The page count of 3 is checked separately and never connected with the divisions.

What I want to state in all these tests is a list: page 1 holds this division, page 2 holds that one. For that I need the text of one page. `TablePdfText` already runs `pdftotext -raw`, and that tool takes `-f` and `-l` for the first and last page. An optional page argument that defaults to 0 leaves the command as it is for the calls that pass only a file, and page 2 gives `-raw -f 2 -l 2`.

The alternative is to split the full text at the form feeds that `pdftotext` writes between pages. That saves a few process runs, but it rests on the control character surviving the conversion to code page 1250. Asking the tool for the page is more direct, and the PDFs here have two or three pages at most, so the extra runs should not matter.

On top of this I put one fixture check, `ExpectDivisionPages`, which takes the file and the expected divisions in order. For each page it requires exactly one "Celkem za oddělení" and the area of the expected division after it. It uses `DivisionArea`, which loads the division and formats the area as the tables write it, so I do not repeat formatted numbers in the cases. If the total is missing, the search starts at `npos` and finds nothing, so the area check fails as well, without a special branch.

This identification relies on the divisions having different areas, which the test data probably ensures, since the print-all test already tells the divisions apart that way. I deliberately do not assert that the other divisions' areas are absent from a page. A short number could turn up in another column for a legitimate reason, and such a check would fail without a fault in the dialog.

In the row cases, the number becomes the list of divisions. `{"0", 2, 2}` turns into `{"0", 2, {2, 3}}`, and the faulty job from above then fails on page 1, because the area of division 2 is expected where division 1 is printed. The total and page comparisons stay and take their number from the size of the list, so a surplus page or an extra division is still caught.

The two cases with `firstRow` 0 gain the most. They put the list at its end, past the last row, and expect one division. With the list written as `{3}`, they now say that it is the last one. I also add `{"1", 2, {2}}` and `{"2", 2, {2, 3}}`. The first starts in the middle and must stop before the end of the list, which no present case does with a starting row other than 1. The second reaches the last row by its count instead of by the 0 that prints to the end.

In the print-all test the search loop gives way to the page check with `{1, 2, 3}`. Nothing is lost: the old loop required each total to be followed by its area in ascending order, and the new check requires the same on consecutive pages. The page count and the remaining checks of that test stay.

The test of a job left open prints a division, the summary and then a division again, without touching the list in between. As far as those lines show, nothing selects a different row for the second print, so the test cannot tell whether a continued job takes the current row. I move the list to row 2 before the second print and expect divisions 1 and 2 on pages 1 and 2. Its comment already says that the next division goes on page 2, so the layout it describes is kept, and the third page without a division total follows from the existing total of 2.

For the chosen table, the present test uses divisions 1 and 12 to reach the message about a missing division, and it only displays division 1. No PDF is produced there. A new test chooses a table with divisions 1 and 3 and prints by row. Row 2 must give division 3, whereas the unit's own list has division 2 in that row, so a dialog that still read the old list, or treated the row number as the division number, would fail. Row 1 is printed as well, to show that the selection moves back.

Choosing a table takes several steps: creating the file, preparing the dialog answer and clicking `Button3`. I move these into `ChooseTable`, which takes the file name and the two division numbers, and both tests call it. The existing test keeps its name with the blank and the apostrophe, since that is a case of its own. Two integers are enough for both callers, and a variable number of rows would only add code to build the row list.

In the new test I print both files before checking either, because `DivisionArea` reads through the same data store as the dialog, and I prefer not to interleave the two. I do not check the page count there, since the subject is which division the row selects. The remaining risk is that a later change of the layout puts two divisions on one page. The page check would then fail visibly, and that is right, because the page counts in these tests already assume one division per page.

@@ -71,8 +71,11 @@
   return odd;
 }
 
-std::string TablePdfText(const std::string& pdf) {
-  return rtl::Utf8ToCp1250(rtl::test::RunCapture("pdftotext -raw '" + pdf + "' -"));
+// The text of a PDF; of its page `page` (from 1) alone when one is given.
+std::string TablePdfText(const std::string& pdf, int page = 0) {
+  std::string options = "-raw";
+  if (page > 0) options += " -f " + std::to_string(page) + " -l " + std::to_string(page);
+  return rtl::Utf8ToCp1250(rtl::test::RunCapture("pdftotext " + options + " '" + pdf + "' -"));
 }
 
 std::string TableFileBytes(const std::string& path) {
@@ -143,6 +146,30 @@
       if (count) ++*count;
       form->Close();
     });
+  }
+  // A table of two divisions written under `name` and chosen with the button
+  // as the dialog's list.
+  void ChooseTable(TFVybPT& d, const std::string& name, int first, int second) {
+    const std::string chosen = data->fx.Home + name;
+    store::test::Ovr98Fixture::Create(chosen, {store::test::F("ODD", db::FieldType::Long)}, 0,
+                                      {{store::test::I(first)}, {store::test::I(second)}});
+    rtl::DialogAnswer answer;
+    answer.Files = {chosen};
+    data->messages.Expect(rtl::mrOk, "", answer);
+    ui::test::Click(d.Button3);
+  }
+  // The first pages of the printed `file` hold the tables of `divisions`, one
+  // a page in that order: one division total, the division's area after it.
+  void ExpectDivisionPages(const std::string& file, const std::vector<int>& divisions) {
+    int page = 0;
+    for (int odd : divisions) {
+      ++page;
+      SCOPED_TRACE(file + ", page " + std::to_string(page));
+      const std::string text = TablePdfText(out.File(file), page);
+      EXPECT_EQ(TableOccurrences(text, "Celkem za oddělení"), 1);
+      const size_t total = text.find("Celkem za oddělení");
+      EXPECT_NE(text.find(DivisionArea(odd), total), std::string::npos) << "division " << odd << "\n" << text;
+    }
   }
   // The division area as the tables write it.
   std::string DivisionArea(int odd) {
@@ -217,15 +244,7 @@
   ui::test::Click(d.ButTiskVse);
   EXPECT_TRUE(data->messages.AllAnswered());
   EXPECT_FALSE(BookPrinter().Printing());
-  const std::string text = TablePdfText(out.File("all.pdf"));
-  size_t at = 0;
-  for (int odd : {1, 2, 3}) {
-    at = text.find("Celkem za oddělení", at);
-    ASSERT_NE(at, std::string::npos) << odd << "\n" << text;
-    const size_t area = text.find(DivisionArea(odd), at);
-    ASSERT_NE(area, std::string::npos) << odd;
-    at = area;
-  }
+  ExpectDivisionPages("all.pdf", {1, 2, 3});
   EXPECT_EQ(PdfPageCount(out.File("all.pdf")), 3);
   EXPECT_TRUE(d.ButTiskVse->Enabled());
   // The job carries the printout's title, which also names the file a job
@@ -262,8 +281,16 @@
   struct Case {
     const char* count;
     int firstRow;
-    int divisions;
-  } cases[] = {{"0", 2, 2}, {"2", 1, 2}, {"1", 3, 1}, {"x2", 1, 2}, {"1", 0, 1}, {"0", 0, 1}};
+    std::vector<int> divisions;  // printed, in this order
+  } cases[] = {{"0", 2, {2, 3}},
+               {"2", 1, {1, 2}},
+               {"1", 3, {3}},
+               {"x2", 1, {1, 2}},
+               {"1", 0, {3}},
+               {"0", 0, {3}},
+               // From the middle: stopping before the end, and right at it.
+               {"1", 2, {2}},
+               {"2", 2, {2, 3}}};
   int run = 0;
   for (const Case& c : cases) {
     TFVybPT& d = Dialog();
@@ -281,8 +308,10 @@
     ui::test::Click(d.ButTiskOdRad);
     EXPECT_TRUE(data->messages.AllAnswered()) << c.count;
     const std::string text = TablePdfText(out.File(file));
-    EXPECT_EQ(TableOccurrences(text, "Celkem za oddělení"), c.divisions) << c.count;
-    EXPECT_EQ(PdfPageCount(out.File(file)), c.divisions) << c.count;
+    const int printed = static_cast<int>(c.divisions.size());
+    EXPECT_EQ(TableOccurrences(text, "Celkem za oddělení"), printed) << c.count;
+    EXPECT_EQ(PdfPageCount(out.File(file)), printed) << c.count;
+    ExpectDivisionPages(file, c.divisions);
   }
 }
 
@@ -295,6 +324,8 @@
   // ends it; the next division and the table by cadastral area share page
   // 2, which the latter ends; the table by parcel category fills page 3.
   ui::test::Click(d.ButTiskSouc);
+  d.DivisionList()->First();
+  d.DivisionList()->Next();
   ui::test::Click(d.BuTiskOdd);
   EXPECT_TRUE(BookPrinter().Printing());
   ui::test::Click(d.ButTiskKatas);
@@ -310,6 +341,8 @@
   const std::string text = TablePdfText(out.File("open.pdf"));
   EXPECT_EQ(TableOccurrences(text, "Celkem za oddělení"), 2);
   EXPECT_EQ(TableOccurrences(text, "Celkem za celek"), 1);
+  // The continued job took the row the list stood on at each click.
+  ExpectDivisionPages("open.pdf", {1, 2});
 }
 
 TEST_F(VybPTTest, RtfTablesAndWorkbooksAreWrittenWithTheDrawnTotals) {
@@ -423,13 +456,7 @@
 TEST_F(VybPTTest, AChosenTableBecomesTheListAndMissingDivisionsAreReported) {
   TFVybPT& d = Dialog();
   // A file name with a blank and an apostrophe.
-  const std::string chosen = data->fx.Home + "výběr d'ODD.db";
-  store::test::Ovr98Fixture::Create(chosen, {store::test::F("ODD", db::FieldType::Long)}, 0,
-                                    {{store::test::I(1)}, {store::test::I(12)}});
-  rtl::DialogAnswer answer;
-  answer.Files = {chosen};
-  data->messages.Expect(rtl::mrOk, "", answer);
-  ui::test::Click(d.Button3);
+  ChooseTable(d, "výběr d'ODD.db", 1, 12);
   db::TDataSet* list = d.DivisionList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->RecordCount(), 2);
@@ -448,6 +475,27 @@
   ui::test::Click(d.ButZobrOdd);
   EXPECT_EQ(modal, 1);
   EXPECT_EQ(AktualniOddeleni, nullptr);
+}
+
+// Printing by row follows the chosen table: its row 2 is division 3, where
+// the unit's own list has division 2.
+TEST_F(VybPTTest, ARowOfAChosenTablePrintsTheDivisionItNames) {
+  TFVybPT& d = Dialog();
+  ChooseTable(d, "vyber.db", 1, 3);
+  db::TDataSet* list = d.DivisionList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->RecordCount(), 2);
+  list->First();
+  list->Next();
+  PrintInto("row2.pdf");
+  ui::test::Click(d.BuTiskOdd);
+  list->First();
+  PrintInto("row1.pdf");
+  ui::test::Click(d.BuTiskOdd);
+  EXPECT_TRUE(data->messages.AllAnswered());
+  EXPECT_FALSE(BookPrinter().Printing());
+  ExpectDivisionPages("row2.pdf", {3});
+  ExpectDivisionPages("row1.pdf", {1});
 }
 
 TEST_F(VybPTTest, GermanInPhsIniDrawsTablesWithoutTitleAndHeadings) {
